Several checks in the JointHistogram tests use data under which a wrong implementation would still pass. Where NormalizeOverX and NormalizeOverY are tested, only one row or column holds counts, so scaling by the total looks the same as scaling each by its own sum. The x and y bins have equal widths wherever value-to-bin mapping or marginals are checked, and the added histogram column is filled only where row and column index coincide. These checks should fail when an axis, a bin count or a sum is mixed up, without weakening what they verify today.

The weakness here is in the test data, not in the histogram class. Several checks pick numbers for which the right formula and an obvious wrong one give the same answer. JointHistogram has nearly every operation twice, once per axis, so swapping X for Y is the most likely mistake, and the tests should be able to see it.

Normalisation is the clearest case. The double histogram holds 1 and 3 in row 0 and nothing in row 1. The comment says that each row is scaled by itself, but the row sum and the total are both 4. An implementation that divides by the total would also produce 0.25 and 0.75. The integer half has the same flaw: column 1 holds 1, 2, 0, and its sum of 3 is also the total.

I give each half a second filled row or column with a different sum. In the double histogram, row 2 gets 3 and 5, so its sum is 8 and the total is 12. Correct scaling still gives 0.25 and 0.75 in row 0 and now gives 0.375 and 0.625 in row 2, while division by the total would turn the first bin into 1/12. The sums 4 and 8 are powers of two, so these quotients are exact in double and EXPECT_EQ remains appropriate.

For the integers, the empty column must survive, because its zero is already checked. I therefore widen the histogram to 4 x 3 instead of filling column 0. Column 2 receives 0, 1, 4, which scale to 0, 2, 8 for a target of 10. The factor is exactly 2, so truncation cannot make the result depend on the order of multiplication and division. Column 1 keeps its 3 and 6, whereas scaling by the total of 8 would give 1 and 2 there. Column 3 stays empty too, so there is an empty column on either side of the filled ones.

In the geometry test, the centred y range has bins of width 1, and so has the centred x range that follows. ValueToBinY( 20 ) lies 10.5 widths above 9.5 and truncates to 10, whether the clamp uses the 11 y bins or the 256 x bins. The value 25 lies 15.5 widths above 9.5, so it must be clamped to 10 on the y axis, but would become 15 with the x bin count. I add that value, one below the range, and not-a-number.

The plain y range from 0 to 100 has bins of width 10, which is what the mapping checks need, yet at present only its reported bounds are compared. With the new checks, 25 must land in bin 2, since 2.5 is truncated; with the x width of 1 it would be clamped to bin 10. The value 99 must land in bin 9, and a leftover half-bin shift would push it to bin 10. I also repeat the x bounds after SetRangeY, because setting one axis must leave the other alone.

The centred x range is checked only through its lower bound of -0.5. I add the upper bound of 254.5, the centre of bin 255, and two values on either side of 0.5. With centred bins, 0.25 goes to bin 0 and 0.75 to bin 1, while a plain range would put both in bin 0. These fractions are exactly representable, so the expectations do not rest on rounding.

The marginals have a similar coincidence. The y range from -1 to 1 over three bins gives width 1, which is also the x width for 0 to 9 over ten bins, so a marginal built with the wrong width would pass. Changing the upper y value to 3 gives width 2. The width expectation for marginalY must follow, and this makes it stricter instead of looser. I also compare its lower bound and a bin centre with the joint histogram, and check rows 1 and 2, which collect 12 and 15.

AddHistogramColumn is called with column index 1 and a histogram that is filled only at bin 1. Swapping the two indices writes to bin ( 1, 1 ) either way, so the existing check cannot notice. Putting 6 into column[0] breaks the symmetry: the right code writes 6 to ( 1, 0 ), and swapped indices would add it to ( 0, 1 ). I check both bins. The clone then has to hold 1 + 2 + 6 + 4 = 13 samples instead of 7, so that expectation and its comment change as well.

I considered separate tests for these confusions, but most of the existing ones already state the intended property in their comments and lack only suitable data. Correcting the data in place keeps each claim beside the numbers that prove it. The remaining expectations stay as they are, and the new ones follow from the documented geometry and scaling rules, so the histogram class needs no change.

@@ -154,44 +154,74 @@
   EXPECT_EQ( 9.5, histogram.GetRangeY().m_LowerBound );
   EXPECT_EQ( 19.5, histogram.GetRangeY().m_UpperBound );
   EXPECT_EQ( 10.0, histogram.BinToValueY( 0 ) );
+  // The clamp has to use the 11 bins of this axis: 25 lies 15.5 widths above 9.5, and only the x
+  // axis has a bin 15.
+  EXPECT_EQ( 0u, histogram.ValueToBinY( 9 ) );
+  EXPECT_EQ( 10u, histogram.ValueToBinY( 25 ) );
+  EXPECT_EQ( 10u, histogram.ValueToBinY( std::numeric_limits<double>::quiet_NaN() ) );
 
   histogram.SetRangeCenteredX( { 0, 255 } );
   EXPECT_EQ( -0.5, histogram.GetRangeX().m_LowerBound );
+  EXPECT_EQ( 254.5, histogram.GetRangeX().m_UpperBound );
+  EXPECT_EQ( 255.0, histogram.BinToValueX( 255 ) );
+  // Centred bins meet at 0.5, while a plain range would put both values into bin 0.
+  EXPECT_EQ( 0u, histogram.ValueToBinX( 0.25 ) );
+  EXPECT_EQ( 1u, histogram.ValueToBinX( 0.75 ) );
   // A plain range replaces the centred one, without a trace of the half-bin shift.
   histogram.SetRangeY( { 0, 100 } );
   EXPECT_EQ( 0.0, histogram.GetRangeY().m_LowerBound );
   EXPECT_EQ( 100.0, histogram.GetRangeY().m_UpperBound );
+  // The y bins are now 10 wide and the x bins still 1, so a width of the wrong axis shows.
+  EXPECT_EQ( 2u, histogram.ValueToBinY( 25 ) );
+  EXPECT_EQ( 9u, histogram.ValueToBinY( 99 ) );
+  EXPECT_EQ( 5.0, histogram.BinToValueY( 0 ) );
+  // Setting the y range leaves the x axis alone.
+  EXPECT_EQ( -0.5, histogram.GetRangeX().m_LowerBound );
+  EXPECT_EQ( 254.5, histogram.GetRangeX().m_UpperBound );
 }
 
 TEST( JointHistogramTest, NormalisationLeavesEmptyRowsAlone )
 {
-  plix::JointHistogram<double> histogram( 2, 2 );
+  // The filled rows have the different sums 4 and 8, so that scaling by the total of 12 shows.
+  plix::JointHistogram<double> histogram( 2, 3 );
   histogram.Increment( 0, 0, 1 );
   histogram.Increment( 1, 0, 3 );
-  // Each row is scaled to the sum 1 by itself: 1 and 3 become 0.25 and 0.75. The empty row stays 0
-  // instead of becoming 0 / 0.
+  histogram.Increment( 0, 2, 3 );
+  histogram.Increment( 1, 2, 5 );
+  // Each row is scaled to the sum 1 by itself: 1 and 3 become 0.25 and 0.75, 3 and 5 become 0.375
+  // and 0.625. The empty row stays 0 instead of becoming 0 / 0.
   histogram.NormalizeOverX( 1 );
   EXPECT_EQ( 0.25, histogram.GetBin( 0, 0 ) );
   EXPECT_EQ( 0.75, histogram.GetBin( 1, 0 ) );
   EXPECT_EQ( 0.0, histogram.GetBin( 0, 1 ) );
   EXPECT_EQ( 0.0, histogram.GetBin( 1, 1 ) );
-
-  plix::JointHistogram<int> ints( 2, 3 );
+  EXPECT_EQ( 0.375, histogram.GetBin( 0, 2 ) );
+  EXPECT_EQ( 0.625, histogram.GetBin( 1, 2 ) );
+
+  plix::JointHistogram<int> ints( 4, 3 );
   ints.Increment( 1, 0, 1 );
   ints.Increment( 1, 1, 2 );
+  ints.Increment( 2, 1, 1 );
+  ints.Increment( 2, 2, 4 );
   // Column 1 holds 1, 2, 0. Scaled to 10 these are 3.33 and 6.67, truncated to 3 and 6, so the
-  // integer sum may fall short of 10.
+  // integer sum may fall short of 10. Column 2 holds 0, 1, 4 and is doubled. The outer columns are
+  // empty.
   ints.NormalizeOverY( 10 );
   EXPECT_EQ( 3, ints.GetBin( 1, 0 ) );
   EXPECT_EQ( 6, ints.GetBin( 1, 1 ) );
+  EXPECT_EQ( 0, ints.GetBin( 2, 0 ) );
+  EXPECT_EQ( 2, ints.GetBin( 2, 1 ) );
+  EXPECT_EQ( 8, ints.GetBin( 2, 2 ) );
   EXPECT_EQ( 0, ints.GetBin( 0, 0 ) );
+  EXPECT_EQ( 0, ints.GetBin( 3, 2 ) );
 }
 
 TEST( JointHistogramTest, MarginalsCoincideWithTheAxes )
 {
   plix::JointHistogram<unsigned int> histogram( 10, 3 );
   histogram.SetRangeX( { 0, 9 } );
-  histogram.SetRangeY( { -1, 1 } );
+  // The y bins are 4 / 2 = 2 wide and the x bins 1, so a marginal with the wrong width shows.
+  histogram.SetRangeY( { -1, 3 } );
   // Column x holds the count x in row x % 3, so each marginal bin has a value that can be checked.
   for ( size_t x = 0; x < 10; ++x )
     histogram.Increment( x, x % 3, static_cast<unsigned int>( x ) );
@@ -201,12 +231,16 @@
   const std::unique_ptr<plix::Histogram<unsigned int>> marginalY( histogram.GetMarginalY() );
   EXPECT_EQ( 1.0, marginalX->GetBinWidth() );
   EXPECT_EQ( 0.0, marginalX->GetRange().m_LowerBound );
-  EXPECT_EQ( 1.0, marginalY->GetBinWidth() );
+  EXPECT_EQ( 2.0, marginalY->GetBinWidth() );
+  EXPECT_EQ( -1.0, marginalY->GetRange().m_LowerBound );
+  EXPECT_EQ( histogram.BinToValueY( 2 ), marginalY->BinToValue( 2 ) );
   EXPECT_EQ( histogram.SampleCount(), marginalX->SampleCount() );
   EXPECT_EQ( histogram.SampleCount(), marginalY->SampleCount() );
   EXPECT_EQ( 7u, ( *marginalX )[7] );
-  // Row 0 collects the columns 0, 3, 6 and 9.
+  // Row 0 collects the columns 0, 3, 6 and 9, and the other rows the columns in between.
   EXPECT_EQ( 0u + 3 + 6 + 9, ( *marginalY )[0] );
+  EXPECT_EQ( 1u + 4 + 7, ( *marginalY )[1] );
+  EXPECT_EQ( 2u + 5 + 8, ( *marginalY )[2] );
 }
 
 TEST( JointHistogramTest, CombiningHistogramsAndRows )
@@ -239,15 +273,19 @@
   EXPECT_EQ( 2u, total.GetBin( 2, 1 ) );
 
   plix::Histogram<unsigned int> column( 2 );
+  column[0] = 6;
   column[1] = 4;
   // The column index comes first here, while the row version takes the histogram first.
   total.AddHistogramColumn( 1, column );
   EXPECT_EQ( 4u, total.GetBin( 1, 1 ) );
+  // With x and y swapped the 6 would be added to bin ( 0, 1 ) instead.
+  EXPECT_EQ( 6u, total.GetBin( 1, 0 ) );
+  EXPECT_EQ( 1u, total.GetBin( 0, 1 ) );
 
   const std::unique_ptr<plix::JointHistogram<unsigned int>> clone( total.Clone() );
   total.Reset();
-  // The clone keeps 1 + 2 + 4 = 7 after the source is cleared.
-  EXPECT_EQ( 7u, clone->SampleCount() );
+  // The clone keeps 1 + 2 + 6 + 4 = 13 after the source is cleared.
+  EXPECT_EQ( 13u, clone->SampleCount() );
   EXPECT_EQ( 0u, total.SampleCount() );
 
   // The bins were already cleared by Reset, so the count is 0 at the new size as well.
